The benchmark can print timings that measure the wrong thing. If a breakdown row is not inserted, the maintenance file cannot be read, the plate is not found, the vehicle has nothing to report, the report generation fails, or the preview never gets to its last page, the run carries on. The figures it then gives belong to fewer rows, to another vehicle or to no report at all. In each of these cases the run should end with a message that says what failed, and give no figures for that report. A run where everything works should measure exactly what it does today.

The value of this benchmark rests on both sides drawing the same known data: 300 long breakdowns for one vehicle, and the maintenance history of the busiest one. Several steps that establish those facts return a status that nobody looks at. When one of them fails, the program does not stop. It goes on and times something else, and the output has no sign of it.

The first group is the SQLite setup. `Sql` already ends the process when a statement fails, so `BEGIN` and `COMMIT` are covered. The calls around them are not: `sqlite3_open`, `sqlite3_prepare_v2` and `sqlite3_step` are called and their results are dropped. The important work is the inserts, and those are the unchecked part.

Take an `Averias.DAT` that another process holds locked for writing. A plain `BEGIN` is deferred, so it succeeds. Each `sqlite3_step` then returns `SQLITE_BUSY`, the loop goes through all its rows, and `COMMIT` has nothing to write and succeeds too. Under the present lines the history report is timed with none of the long texts. Under the new lines the first row ends the run with "Averias.DAT: database is locked".

Opening has a trap of its own. `sqlite3_open` creates a missing file, so a wrong path does not fail there; it gives an empty database, and the prepare then fails with "no such table". With a null statement every later bind or step on it just returns an error code. I therefore open with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` without the create flag, so that a missing file is reported as such, with its path, at the point where it goes wrong.

`Mas_Operaciones` has the same gaps and a worse consequence. If its query gives no row, `sqlite3_column_text` returns null and the plate becomes an empty string. `Medir` then calls `locate` with that empty plate, the call returns false, and the cursor is left on whatever record it had. The maintenance report of that vehicle would be measured under an empty plate. The new code requires `SQLITE_ROW`. A result of `SQLITE_DONE` needs its own text, because SQLite has no real error to describe in that case, while any other result uses `sqlite3_errmsg`.

I still check `locate` in `Medir`, even though the plate normally comes from the generated data. A plate can be present in the maintenance or breakdowns file and missing from the vehicles table, and only this call finds out. It runs once, before the dialog is created, so it has no effect on any clock.

Next comes `Preparar`. It returns false when the vehicle has nothing for the report, and its own comment admits that callers ignore this. According to the contract of `Preparar_Informe_Mantto`, a false result means that nothing was touched, so there is no vehicle filter for the pages to read. I make the function check the answer itself and return nothing, because every caller needs the same reaction and a result that can be ignored would invite the same mistake. `Mensaje_Sin_Datos` already supplies the sentence the dialog uses for this case, so the message is not worded a second time here.

The preview has two ways of going wrong. `TPageStore` finishes a failed generation with the pages made so far and keeps the exception in `Failure()`. The poll only looks at whether the window and `PanelNumPag` are visible, so it would either accept a shortened report as a complete one or go on polling for a panel that never shows. I test `Failure()` before that condition, and hand the exception to `FlotaGrande::salirConError`, which exists to print a failure and end a benchmark. The store pointer is checked first, since a preview window may have none attached at that moment.

The other way is that the click returns without the poll ever having seen the last page. The result then keeps its zeros, and 0 ms is the worst value to let through: it becomes the minimum and pulls the median down, so a broken command looks faster than the floor. A complete report has at least one page, so a page count of zero is a safe sign of this case. The check comes after the clock has been read, so it costs the measurement nothing.

I considered throwing away the bad round and carrying on with the rest. I reject that, because none of these failures is noise: the data is generated from fixed seeds, so a step that fails once says something about the setup or the program. I also prefer one small function that prints and exits over error codes passed up to `main`, since `Sql` already works by exiting with status 1. That choice shares its known cost: `std::exit` does not destroy local objects, so a temporary folder held by one probably stays on disk after a failure.

One point has to be checked by running it. If the breakdowns table had a unique key on plate and start date, a generated row could collide with one of the 300, and that insert would now end the run where today it is lost silently. I think it is probably not unique, as one vehicle can have two breakdowns on the same day. If it is, the stop is still right, because the history would not hold the 300 rows that were asked for.

The checks worth making are few. A normal run of both reports must give the same page counts as before. Renaming a table in the INSERT must end with SQLite's message and status 1, and so must pointing `Mas_Operaciones` at a file that does not exist, without creating that file. Passing an unknown plate to `Medir` must end before any timing line is printed. Within the timed code, the additions are one boolean test in `Preparar` and a few pointer tests for each top-level window the poll goes through, which is far below what these clocks can resolve.

@@ -53,6 +53,33 @@
 
 // ---- The fleet ----------------------------------------------------------------------
 
+// Says what failed and ends the process with status 1: a step that went wrong must not end up
+// as a figure.
+[[noreturn]] void Fallar(const char *que, const char *motivo)
+{
+    std::fprintf(stderr, "%s: %s\n", que, motivo);
+    std::exit(1);
+}
+
+// Opens a table file the fleet generator has made. Without the create flag a missing file is a
+// failure here, not a new empty database.
+sqlite3 *Abrir_Fichero(const QString &carpeta, const QString &fichero)
+{
+    sqlite3 *db = nullptr;
+    const QByteArray ruta = QFile::encodeName(QDir(carpeta).filePath(fichero));
+    if (sqlite3_open_v2(ruta.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        Fallar(ruta.constData(), sqlite3_errmsg(db));
+    return db;
+}
+
+sqlite3_stmt *Preparar_Sentencia(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+        Fallar(sql, sqlite3_errmsg(db));
+    return st;
+}
+
 void Sql(sqlite3 *db, const char *sql)
 {
     // Runs one SQL statement; any failure prints SQLite's message and ends the process with status
@@ -81,17 +108,14 @@
 // 300 breakdowns with long texts for `matricula`, in one transaction.
 void Averias_Largas(const QString &carpeta, const QString &matricula)
 {
-    sqlite3 *db = nullptr;
     // Writes into the Averias.DAT file that the fleet generator already put in `carpeta`; the
     // INSERT needs its Averias table.
-    sqlite3_open(QFile::encodeName(QDir(carpeta).filePath(QStringLiteral("Averias.DAT"))).constData(), &db);
+    sqlite3 *db = Abrir_Fichero(carpeta, QStringLiteral("Averias.DAT"));
     // BEGIN and COMMIT wrap all 300 inserts, so SQLite commits once instead of once per row.
     Sql(db, "BEGIN");
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO Averias (FECHAINICIO, MATRICULA, ESTADO, AVERIA, FECHAFIN, REPARACION, KILOMETROS, "
-                       "MATERIALES, IMPORTE) VALUES (?, ?, 'C', ?, ?, ?, ?, ?, ?)",
-                       -1, &st, nullptr);
+    sqlite3_stmt *st = Preparar_Sentencia(
+        db, "INSERT INTO Averias (FECHAINICIO, MATRICULA, ESTADO, AVERIA, FECHAFIN, REPARACION, KILOMETROS, "
+            "MATERIALES, IMPORTE) VALUES (?, ?, 'C', ?, ?, ?, ?, ?, ?)");
     // A fixed seed of 15 makes every run insert the same texts and amounts, so timings between
     // runs compare the same pages.
     QRandomGenerator azar(15);
@@ -120,7 +144,9 @@
             sqlite3_bind_null(st, 7);
         // Amounts run from 0.00 to 999.99 in cents.
         sqlite3_bind_double(st, 8, azar.bounded(100000) / 100.0);
-        sqlite3_step(st);
+        // A row that does not go in would leave a shorter history than the one to be measured.
+        if (sqlite3_step(st) != SQLITE_DONE)
+            Fallar("Averias.DAT", sqlite3_errmsg(db));
         // Reset lets the one prepared statement be reused for the next row; all eight parameters
         // are bound again on each pass.
         sqlite3_reset(st);
@@ -134,12 +160,13 @@
 // group by count in descending order; SQLite picks among ties.
 QString Mas_Operaciones(const QString &carpeta)
 {
-    sqlite3 *db = nullptr;
-    sqlite3_open(QFile::encodeName(QDir(carpeta).filePath(QStringLiteral("Mantenimiento.DAT"))).constData(), &db);
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT MATRICULA FROM Mantenimiento GROUP BY MATRICULA ORDER BY COUNT(*) DESC LIMIT 1", -1, &st,
-                       nullptr);
-    sqlite3_step(st);
+    sqlite3 *db = Abrir_Fichero(carpeta, QStringLiteral("Mantenimiento.DAT"));
+    sqlite3_stmt *st = Preparar_Sentencia(
+        db, "SELECT MATRICULA FROM Mantenimiento GROUP BY MATRICULA ORDER BY COUNT(*) DESC LIMIT 1");
+    // No row at all is not an error for SQLite, so that case has its own text.
+    const int paso = sqlite3_step(st);
+    if (paso != SQLITE_ROW)
+        Fallar("Mantenimiento.DAT", paso == SQLITE_DONE ? "no tiene ninguna operación" : sqlite3_errmsg(db));
     const QString r = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
     sqlite3_finalize(st);
     sqlite3_close(db);
@@ -485,6 +512,11 @@
     QObject::connect(&sondeo, &QTimer::timeout, [&] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             auto *f = qobject_cast<TFormQRepPreview *>(w);
+            // A failed generation leaves only the pages made before the failure: that is no
+            // measurement, and the last page may never show.
+            const TPageStore *almacen = f ? f->QRPreview->Store() : nullptr;
+            if (almacen && almacen->Failure())
+                FlotaGrande::salirConError(almacen->Failure());
             // A visible preview with its page-number panel shown is taken as the sign that the
             // last page is in.
             if (f && f->isVisible() && f->PanelNumPag->isVisible()) {
@@ -503,13 +535,20 @@
     // Runs deletions queued with deleteLater, such as the closed window's, here rather than inside
     // the next timed round.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Still zero when the click returned without the last page having been seen; its 0 ms would
+    // pass for the fastest round.
+    if (r.paginas == 0)
+        Fallar("de la orden a la última página", "la vista previa no llegó a mostrar la última página");
     return r;
 }
 
-bool Preparar(TModuloDatos &m, quint8 tipo)
-{
-    // Picks the preparation by report type; callers ignore the result.
-    return tipo == Informe_Mantenimiento ? Preparar_Informe_Mantto(m) : Preparar_Informe_Averias(m, true);
+// Picks the preparation by report type, and ends the benchmark when the vehicle has nothing to
+// report: there would be no filtered vehicle for the pages to read.
+void Preparar(TModuloDatos &m, quint8 tipo)
+{
+    const bool hayDatos = tipo == Informe_Mantenimiento ? Preparar_Informe_Mantto(m) : Preparar_Informe_Averias(m, true);
+    if (!hayDatos)
+        Fallar("preparar el informe", qPrintable(Mensaje_Sin_Datos(tipo)));
 }
 
 // The floor includes the data preparation the command does before any page:
@@ -597,7 +636,9 @@
     // The first three rounds run in full but are thrown away.
     constexpr int kCalentamiento = 3;
     // Puts the vehicles cursor on the plate; both the floor and the report read that record.
-    m.TableMatriculas->locate(QStringLiteral("MATRICULA"), matricula);
+    // When the plate is missing the cursor is not on the vehicle asked for.
+    if (!m.TableMatriculas->locate(QStringLiteral("MATRICULA"), matricula))
+        Fallar(qPrintable(matricula), "no está en la tabla de vehículos");
     m.Tipo_Informe = tipo;
     TFormInformes dialogo;
     dialogo.show();
